The AVX2 row blends only vectorise whole groups of eight pixels. Whatever is left at the end of a row goes to the plain versions, so a row narrower than eight pixels gains nothing from AVX2, and a row of 15 does nearly half its pixels the slow way. Please have both row blends, with and without a master value, process those remaining pixels with AVX2 as well. Memory outside the row must not be read or written, and the blended results must stay the same. A master value above 255 should count as 255 along the whole row.

Both row functions have the same shape: a loop that runs while `i + 8 <= count`, followed by a call into `plainSet` for the other `count - i` pixels. That leftover is between one and seven pixels, and it is handed to another function through a pointer. With `count` at 5 the loop body never runs, so choosing the AVX2 set buys nothing for that row. With `count` at 15, seven pixels out of 15 leave the vector path. Narrow spans are probably common in an imaging library, so this case deserves proper treatment.

The arithmetic is not what stops the tail from being vectorised. `MixPixels` works on each lane independently, and the weights come only from the source alpha and, in the second function, from `mv`. The only obstacle is memory access: `_mm256_loadu_si256` and `_mm256_storeu_si256` always touch 32 bytes, which would run past the end of a short row. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this purpose. Lanes that are switched off load as zero, do not fault, and are not written.

I considered two other ways. One is to step back and blend the final eight pixels as an overlapping block, but blending is not idempotent, so pixels already written would be blended twice, and a row shorter than eight has nothing to step back into. The other is to copy the tail through a small stack buffer, which is safe but adds copies in both directions. A mask built by comparing the remaining count with the lane indices 0 to 7 is shorter and works for each tail length from one to seven.

The weight formulas currently sit inside the loops. The tail needs exactly the same formulas, and a second copy could drift from the first, so I move each one into a small inline helper used by both the loop and the tail. The comment about alpha 255 becoming 256 and the one about the 16-bit multiply move along with the code they explain. After that, neither row function needs its reference to the plain set or its local `one`.

Take the third pixel of a tail of three, with source 0x80FF0000 over destination 0xFF0000FF. Today it goes to the plain row function, whose documented formula uses weight 128 and gives 0xC0800080: red and blue are (128*255 + 128) >> 8 = 128, and alpha is (128*128 + 128*255 + 128) >> 8 = 192. In the new tail the mask for three pixels enables lanes 0 to 2, the weight is 128 + (129 >> 8) = 128, and `MixPixels` yields the same 0xC0800080. The other five lanes are computed from zeros and never stored.

The extremes also hold. Alpha 0 gives weight 0, and (256*B + 128) >> 8 is B, so a transparent source leaves the destination unchanged. Alpha 255 gives weight 256 and copies the source exactly. In the master variant an opaque source with `m` at 128 gets weight (256*128) >> 8 = 128, which matches the documented weight rule.

One input needs attention: `m` above 255. The loop clamps it to 255 through `mv`, yet the tail passes the raw `m` on to the plain function. Whether that function clamps too still has to be checked. If it does not, an `m` of 300 with an opaque source would give weight 300 there, against 255 in the loop. Using `mv` in the tail settles this, because the whole row then follows one rule. For `m` up to 255 nothing changes.

If `src` and `dst` partly overlap, the tail now reads all its pixels before writing any of them, as the loop already does for each group of eight. Blending a row onto itself is unaffected. A `count` of zero or less still does nothing, because both the loop and the tail are guarded by comparisons against `count`.

A test should run both functions for counts from 0 to 17 against the plain set, with source alphas including 0, 1, 128, 254 and 255 and several master values up to 255. It should place sentinel words directly after the destination row and check that they survive. Masked stores are slower than ordinary ones on some processors, so it is worth benchmarking very short rows as well. I expect a gain for most tail lengths, though a tail of a single pixel may come out about even.

@@ -4,6 +4,9 @@
 // Both blends reduce to one formula per channel, (w*F + (256-w)*B + 128) >> 8:
 // w = 0 leaves B and w = 256 gives F exactly, so no per-pixel branches are
 // needed.
+//
+// The last one to seven pixels of a row use the same formula, loaded and stored
+// through a lane mask, so that nothing past the end of the row is touched.
 #include "imaging/ColorSimd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,37 +32,60 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// Mask for a tail of n pixels (1..7): all ones in the first n lanes, else zero.
+inline __m256i TailMask(int n)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+}
+
+// Weights of BlendRowOver, one per 32-bit lane.
+inline __m256i OverWeights(__m256i f)
+{
+    const __m256i a = _mm256_srli_epi32(f, 24);
+    // a = 255 becomes 256 so that an opaque source is copied exactly.
+    return _mm256_add_epi32(a, _mm256_srli_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(1)), 8));
+}
+
+// Weights of BlendRowOverMaster; mv holds M (at most 255) in every lane.
+inline __m256i MasterWeights(__m256i f, __m256i mv)
+{
+    const __m256i a1 = _mm256_add_epi32(_mm256_srli_epi32(f, 24), _mm256_set1_epi32(1));
+    // (a + 1) * M fits in 16 bits, so a 16-bit multiply of each lane's low half is exact.
+    return _mm256_srli_epi32(_mm256_mullo_epi16(a1, mv), 8);
+}
+
 void Avx2BlendRowOver(const TColor32* src, TColor32* dst, int count)
 {
-    const TColorFunctionSet& plainSet = PlainColorFunctions();
     int i = 0;
-    const __m256i one = _mm256_set1_epi32(1);
     for (; i + 8 <= count; i += 8) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i a = _mm256_srli_epi32(f, 24);
-        // a = 255 becomes 256 so that an opaque source is copied exactly.
-        const __m256i w = _mm256_add_epi32(a, _mm256_srli_epi32(_mm256_add_epi32(a, one), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MixPixels(f, b, w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MixPixels(f, b, OverWeights(f)));
     }
-    if (i < count) plainSet.BlendRowOver(src + i, dst + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i f = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, MixPixels(f, b, OverWeights(f)));
+    }
 }
 
 void Avx2BlendRowOverMaster(const TColor32* src, TColor32* dst, int count, std::uint32_t m)
 {
-    const TColorFunctionSet& plainSet = PlainColorFunctions();
     int i = 0;
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i mv = _mm256_set1_epi32(int(m > 255 ? 255 : m));
     for (; i + 8 <= count; i += 8) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i a1 = _mm256_add_epi32(_mm256_srli_epi32(f, 24), one);
-        // (a + 1) * M fits in 16 bits, so a 16-bit multiply of each lane's low half is exact.
-        const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(a1, mv), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MixPixels(f, b, w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MixPixels(f, b, MasterWeights(f, mv)));
     }
-    if (i < count) plainSet.BlendRowOverMaster(src + i, dst + i, count - i, m);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i f = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, MixPixels(f, b, MasterWeights(f, mv)));
+    }
 }
 
 } // namespace
